When a table-driven case in the TLog tests fails, the report hardly says which input broke. One table identifies its cases by a running number. The other prints the file's held bytes raw, so inputs that differ in line-ending bytes look alike. A failed comparison in either table should say in words which situation it covers, so it can be understood without counting entries.

Both tests loop over a table of Case values, and both say too little about the entry that fails. In the message table, the only text attached to EXPECT_EQ is name, which is "case" plus a counter starting at zero. To learn what case6 is about, I have to count down the initialiser list. In the torn-line table, the trace is c.held itself, the bytes the file holds before the new line is added. That looks more helpful, but it fails where it matters, because those inputs are mostly about CR and LF.

The torn-line table shows the problem best. The inputs "old line\r" and "old line\r\n" both have "old line\r\n" as kept, so both comparisons expect exactly the same file content. The expected value therefore cannot tell them apart, and the trace has to. SCOPED_TRACE writes the string as it is, so both appear as "old line" followed by invisible bytes, and a lone CR can even move the cursor in a terminal. The entry with an empty held string leaves an empty trace. Yet these entries stand for different situations: a writer killed between CR and LF, a properly ended file, and an empty file.

I give each Case a short description as its first field, called what, and print that on failure. With it, "old line\r" is reported as "torn after the CR" and "old line\r\n" as "ended with CRLF". In the message table, a failure on "Application closed\r\n" now reads "case6: trailing CRLF" instead of just "case6". I keep name in that message because it is also the log file's base name, so the report still ties the case to the file it read.

Escaping the bytes before printing them is the obvious alternative. ::testing::PrintToString would do that without a helper in this test, but the reader would still have to work out why "\0\0twice" is in the table. A description states the intent directly and also serves as documentation beside the data. Splitting each table into separate tests would give names too, but it would repeat the same few lines of set-up for every input. A plain const char* is enough for the field, since the descriptions are literals. Putting it first makes the table read as a label followed by its data.

The inputs, the expected contents and the comparisons themselves stay as they are, so the tests accept and reject exactly what they do today. The torn-line trace no longer prints the held bytes, but the description leads straight to the entry that contains them. The description helps with failed comparisons; an exception that escapes the loop body unwinds the trace before it is reported, so I do not count on it there. No new test is needed. A quick check is to falsify one expected value locally and read the resulting message.

@@ -36,6 +36,7 @@
 
 TEST_F(TLogTest, EachMessageBecomesOneStampedLineWithCrLf) {
   struct Case {
+    const char* what;
     std::string message;
     std::string file;
   };
@@ -43,22 +44,22 @@
   // NUL, and a NUL elsewhere stays. All other bytes pass unchanged, even a trailing CRLF, a lone
   // LF or high bytes, and CRLF is still added.
   const Case cases[] = {
-      {"Application started..", kStamp + "Application started..\r\n"},
-      {"", kStamp + "\r\n"},
-      {"\0Send Cmd <Ping>"s, "\r\n" + kStamp + "Send Cmd <Ping>\r\n"},
-      {"\0"s, "\r\n" + kStamp + "\r\n"},
-      {"\0\0twice"s, "\r\n" + kStamp + "\0twice\r\n"s},
-      {"a\0b"s, kStamp + "a\0b\r\n"s},
-      {"Application closed\r\n", kStamp + "Application closed\r\n\r\n"},
-      {"two\nlines", kStamp + "two\nlines\r\n"},
-      {"\x80\xff bytes", kStamp + "\x80\xff bytes\r\n"},
+      {"plain text", "Application started..", kStamp + "Application started..\r\n"},
+      {"empty message", "", kStamp + "\r\n"},
+      {"leading NUL", "\0Send Cmd <Ping>"s, "\r\n" + kStamp + "Send Cmd <Ping>\r\n"},
+      {"lone NUL", "\0"s, "\r\n" + kStamp + "\r\n"},
+      {"two leading NULs", "\0\0twice"s, "\r\n" + kStamp + "\0twice\r\n"s},
+      {"NUL inside the text", "a\0b"s, kStamp + "a\0b\r\n"s},
+      {"trailing CRLF", "Application closed\r\n", kStamp + "Application closed\r\n\r\n"},
+      {"lone LF inside the text", "two\nlines", kStamp + "two\nlines\r\n"},
+      {"high bytes", "\x80\xff bytes", kStamp + "\x80\xff bytes\r\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "case" + std::to_string(n++);
     TLog log(time, "Log", name, TLogNaming::lnFixedName);
     log.Add(c.message);
-    EXPECT_EQ(ReadFile(home / ("Log/" + name + ".log")), c.file) << name;
+    EXPECT_EQ(ReadFile(home / ("Log/" + name + ".log")), c.file) << name << ": " << c.what;
   }
 }
 
@@ -195,18 +196,21 @@
 // gets a full CRLF. An empty file or a properly ended one is left as it is.
 TEST_F(TLogTest, ALineTornByAKilledWriterIsEndedBeforeTheNextOne) {
   struct Case {
+    const char* what;
     std::string held;
     std::string kept;
   };
   const std::vector<Case> cases = {
-      {"2024.03.07 09:59:59 - Recei", "2024.03.07 09:59:59 - Recei\r\n"},
-      {"old line\r", "old line\r\n"},
-      {"old line\r\n", "old line\r\n"},
-      {"", ""},
+      {"torn mid-line", "2024.03.07 09:59:59 - Recei", "2024.03.07 09:59:59 - Recei\r\n"},
+      {"torn after the CR", "old line\r", "old line\r\n"},
+      {"ended with CRLF", "old line\r\n", "old line\r\n"},
+      {"empty file", "", ""},
   };
   std::filesystem::create_directories(home / "Log");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    // Not the held text: a trace prints CR and LF raw, so "old line\r" and "old line\r\n" would
+    // look alike.
+    SCOPED_TRACE(c.what);
     std::ofstream(home / "Log/Errors.log", std::ios::binary | std::ios::trunc) << c.held;
     TLog log(time, "Log", "Errors", TLogNaming::lnFixedName);
     log.Add("new");
